When a check in the store window tests fails, the output often does not say what went wrong. A mismatch in the tones is printed as raw bytes. A form that comes back in the wrong colour gives no cell or attribute to look at. A failed run of a window or of the replace question is reported as a bare true or false. Make these failures explain themselves: the tones in readable units, the cells that differ with their attributes, and the screen the operator would see. The checks must stay as strict as they are.

These tests compare quite different things: whether a command is still waiting for a key, texts at fixed cells, colour attributes, recorded tones, and whole screens. Nearly all of the checks rely on what GoogleTest prints by itself. Apart from the `SCOPED_TRACE` that names the case, the only hint they give is the `<< row` after the row texts, and that is a bare number. The conditions are right, so what I want to improve is what a person can learn from a failure without opening a debugger.

The tones are the clearest case. `ScriptedTerminal::Tone` has an equality operator, but its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. For the expected tone of 294 Hz and 70 centiseconds on a little-endian machine, the dump contains 26-01 for the frequency and 46 for the length. If a window sounded its tone twice, the reader would have to decode hexadecimal to find out which tones those were. With the new message the same failure also says "tones sounded: 2, 294 Hz for 70 cs, 294 Hz for 70 cs". If no tone was sounded, it says "tones sounded: 0".

The comparison of whole screens has a different weakness. `Screen` does have a `PrintTo`, which probably prints the text, and `to_utf8()` is documented as giving glyph lines. A cell, however, is a character plus an attribute. Suppose a window closes and leaves the blank at row 7, column 19 with attribute 0x4A, where the saved screen has 0x30. Two printed texts would then look identical although the comparison fails. The new message reads "cells that differ: 1", followed by "row 7, column 19: ' ' 0x4A, expected ' ' 0x30", which points straight at the colour.

The third gap is the result of `run`. It returns true when the command finishes and false when the script runs out while the command waits for a key, and in the second case the screen is the one the operator sees at that wait. A failed `EXPECT_TRUE` around it only says that the value was false. I want the message to say in words what that means and then give the screen. The title check gets the screen as well, because a missing title usually means that the window is missing or in the wrong place, and the full picture answers that at once.

I considered a `PrintTo` for `Tone` in this file, and I decided against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `applicants` outside the unnamed namespace. If other test files in the same binary also compare tones, they would instantiate the same GoogleTest printer template without my overload, which would violate the one-definition rule. Small functions inside the unnamed namespace avoid that risk, and no header has to change.

I also considered replacing the screen comparison with a predicate that returns an `AssertionResult`. That would work, but it would take over the verdict from `operator==` and lose the full printed screens. Streaming extra text after the existing `EXPECT_EQ` keeps the comparison exactly as it is and only adds information. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not build any of these strings.

The list of differing cells needs a limit. If a window is never closed, hundreds of cells can differ, and a line for each of them would bury the useful part. I count every difference but describe only the first eight in row order. The count separates a single stray cell from a whole window left behind, and the first cell described gives the topmost row that is affected. The attribute is always written with two hexadecimal digits, so the plain attribute appears as 0x07, in the same notation that the expectations use.

For the replace question, the answer check benefits from one more fact, which is how many keys are still unread in the script. In the case "xД", a question that wrongly took the x as a no would return with one key pending. Today, besides the keys of the case, the failure shows only two boolean values. With `pending_keys()` in the message, it also says "1 keys of the script left unread", which suggests that the wrong key was accepted. A count of 0 suggests instead that the last key was read but interpreted wrongly. The slightly awkward plural is acceptable in a failure message.

The two attribute checks get a label, frame corner or interior, together with the cell itself. GoogleTest already prints the actual value, but the expected 0x4F appears as a plain decimal integer. Seeing the glyph next to the attribute also helps to tell a wrong colour from a window drawn somewhere else. The row texts now say "interior row" before the number, so that it is not mistaken for a screen row, which is 7 higher.

No expected value changes, and no check is removed or relaxed, so the tests pass or fail exactly as they do now. The messages themselves do not need tests of their own, since they only put existing state into words. The best way to review them is to alter one expectation at a time by hand, for example the tone length or the frame attribute, and read the output. The file needs the standard headers for strings, string streams and stream manipulators, and nothing outside it is affected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,46 @@
 void open_form(Harness& h) {
   h.console.open_window({9, {0x1A, 0x30}, "Ввод новых данных"_cp866, {0, 0, 25, 80}});
   h.console.write_text("form text");
+}
+
+// The functions below word failure messages; a check that passes does not call them.
+
+// The screen the operator sees, for a window that is missing, misplaced or still open.
+std::string shown(const Harness& h) { return "the screen:\n" + h.console.screen().to_utf8(); }
+
+// A cell as its glyph and its attribute in hex; Screen::to_utf8() gives the glyphs alone.
+std::string cell_text(Cell cell) {
+  const std::string ch(1, static_cast<char>(cell.ch));
+  std::ostringstream out;
+  out << "'" << test::utf8(ch) << "' 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(2) << int{cell.attr};
+  return out.str();
+}
+
+// How many cells differ, and the first few of them with what each screen has there.
+std::string differing_cells(const Screen& actual, const Screen& expected) {
+  constexpr int kDescribed = 8;
+  int count = 0;
+  std::string cells;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      const Cell a = actual.at(row, col);
+      const Cell e = expected.at(row, col);
+      if (a == e || ++count > kDescribed) continue;
+      cells += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+               cell_text(a) + ", expected " + cell_text(e);
+    }
+  }
+  return "cells that differ: " + std::to_string(count) + cells;
+}
+
+// The tones in units, where GoogleTest prints the bytes of each Tone.
+std::string tones_text(const std::vector<Tone>& tones) {
+  std::string out = "tones sounded: " + std::to_string(tones.size());
+  for (const Tone& t : tones) {
+    out += ", " + std::to_string(t.hz) + " Hz for " + std::to_string(t.centiseconds) + " cs";
+  }
+  return out;
 }
 
 TEST(StoreWindowTest, TextsColoursTonesAndRestore) {
@@ -58,23 +101,26 @@
     Harness h;
     open_form(h);
     const Screen before = h.console.screen();
-    EXPECT_FALSE(h.run([&] { c.show(h.console); }));
+    EXPECT_FALSE(h.run([&] { c.show(h.console); })) << "returned without a key; " << shown(h);
     // A title of six letters in a window 40 wide starts 1 + (39 - 6) / 2 = 17 columns from its
     // left edge.
-    EXPECT_EQ(h.text(6, 18 + 1 + (39 - 6) / 2, 6), "ОШИБКА");
-    EXPECT_EQ(h.attr(6, 18), 0x4F);
-    EXPECT_EQ(h.attr(7, 19), 0x4A);
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(h.text(7 + row, 19, 38), text) << row;
+    EXPECT_EQ(h.text(6, 18 + 1 + (39 - 6) / 2, 6), "ОШИБКА") << shown(h);
+    EXPECT_EQ(h.attr(6, 18), 0x4F) << "frame corner: " << cell_text(h.console.screen().at(6, 18));
+    EXPECT_EQ(h.attr(7, 19), 0x4A) << "interior: " << cell_text(h.console.screen().at(7, 19));
+    for (const auto& [row, text] : c.rows) {
+      EXPECT_EQ(h.text(7 + row, 19, 38), text) << "interior row " << row;
+    }
     // One error tone for each of these windows, and none for the window below, which was opened
     // before.
-    EXPECT_EQ(h.term.tones(), (std::vector<Tone>{{294, 70}}));
+    EXPECT_EQ(h.term.tones(), (std::vector<Tone>{{294, 70}})) << tones_text(h.term.tones());
     Harness again;
     open_form(again);
     again.type("x");
     // The second harness gets the key that closes the window, so its screen can be compared with
     // the one saved before.
-    EXPECT_TRUE(again.run([&] { c.show(again.console); }));
-    EXPECT_EQ(again.console.screen(), before);
+    EXPECT_TRUE(again.run([&] { c.show(again.console); }))
+        << "still waiting after the key; " << shown(again);
+    EXPECT_EQ(again.console.screen(), before) << differing_cells(again.console.screen(), before);
   }
 }
 
@@ -92,8 +138,9 @@
     open_form(h);
     const Screen before = h.console.screen();
     // Without keys the question stays on the screen, where its text can be read.
-    EXPECT_FALSE(h.run([&] { ask_replace_shared(h.console); }));
-    EXPECT_EQ(h.text(6, 18 + 17, 6), "Вопрос");
+    EXPECT_FALSE(h.run([&] { ask_replace_shared(h.console); }))
+        << "returned without a key; " << shown(h);
+    EXPECT_EQ(h.text(6, 18 + 17, 6), "Вопрос") << shown(h);
     EXPECT_EQ(h.text(8, 19, 38), "         Заменить общую базу          ");
     EXPECT_EQ(h.text(9, 19, 38), "           записями файла?            ");
     EXPECT_EQ(h.text(11, 19, 23), "             [Д]а/[Н]ет");
@@ -102,10 +149,11 @@
     again.type(c.keys);
     // Starts as the wrong answer, so a result that was never stored fails the row.
     bool yes = !c.yes;
-    EXPECT_TRUE(again.run([&] { yes = ask_replace_shared(again.console); }));
-    EXPECT_EQ(yes, c.yes);
+    EXPECT_TRUE(again.run([&] { yes = ask_replace_shared(again.console); }))
+        << "still waiting after the keys; " << shown(again);
+    EXPECT_EQ(yes, c.yes) << again.term.pending_keys() << " keys of the script left unread";
     // Whichever answer was given, the form comes back with its text, unlike after ask_continue().
-    EXPECT_EQ(again.console.screen(), before);
+    EXPECT_EQ(again.console.screen(), before) << differing_cells(again.console.screen(), before);
   }
 }
 
